The recorder that stands in for the game in the Windows tests ends with 0 whenever it has written its record. A test therefore cannot check what becomes of the exit code of a game that ends with some other number. Let a test choose the exit code through the environment variable VORNAK_RECORD_EXIT_CODE. A value that is not a usable number should give a distinct failure code. Without the variable, a successful run should still end with 0.

After `WriteAll` and `MoveFileExW` succeed, `wmain` ends with a fixed `return 0`, and the failure of either gives 1. A real game can end with any number, and a crash on Windows usually shows up as a large one such as 3221225477. With this program as the stand-in, a test can only see how a clean end is handled. If the code that starts the game dropped the exit code and reported 0, such a test could not tell the difference.

I take the number from an environment variable because the comment at the top already describes that channel: the record file is named by `VORNAK_RECORD_FILE`. A command line switch would be the wrong place. The command line and the split arguments are the very things being recorded, so a special argument would appear in the record and restrict what a test can pass. I also leave the record itself alone, since the tests that read it probably count its NUL-ended parts.

The value has to be a decimal number that fits a `DWORD`, which is the type Windows uses for exit codes. `AskedExitCode` reads it into a buffer of 16 characters, so a text of up to 15 characters fits, and the parsed value stays far inside a `long long` before it is compared with `MAXDWORD`. For a longer text `GetEnvironmentVariableW` returns the size it needs, which is at least the buffer size, and the function refuses it. An empty value counts as unset. Signs, spaces and letters are refused rather than skipped, because a typing mistake that quietly became 0 would make a test check the wrong thing.

With the variable set to 7, the present lines end with 0 and the new ones end with 7. With 3221225477, the present result is again 0. The new code returns that value cast to `int`, which is -1073741819, and a parent that reads the exit code as a `DWORD` gets 3221225477 back. With `12x` the program now ends with 3 instead of 0. When the variable is absent, the function gives 0 and a successful run ends as before.

The exit code is worked out only after the rename, so the record is in place even when the requested code is nonzero, and a failed write still gives 1 whatever was asked for. Codes 1, 2 and 3 can be requested, but they look the same as the recorder's own failures, so the comment at the top lists what those mean. A test should pin down an ordinary code such as 7, a value above the range of a signed `int`, and the unset case. It should avoid 259, which `GetExitCodeProcess` also reports for a process that is still running.

@@ -4,6 +4,10 @@
 // parts ended by NUL characters (no part of a command line can hold one): the program's own path,
 // its current folder, the window style it was asked for ("-" for none), the command line as one
 // text, then each argument as the C runtime split it.
+//
+// It ends with 0, or with the number in VORNAK_RECORD_EXIT_CODE if that is set, so that a test can
+// see what becomes of the game's exit code. Its own failures are 1 (the record was not written),
+// 2 (no record file was named) and 3 (the exit code asked for is not a number that fits a DWORD).
 
 #include <windows.h>
 
@@ -39,6 +43,27 @@
     return ok && written == bytes.size();
 }
 
+// Reads the exit code that the test asks for, 0 if it asks for none. False if the text is anything
+// but a decimal number that fits a DWORD.
+bool AskedExitCode(DWORD& code) {
+    code = 0;
+    wchar_t text[16] = {};
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"VORNAK_RECORD_EXIT_CODE", text, size);
+    if (length >= size)
+        return false;
+    long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (value > MAXDWORD)
+        return false;
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,5 +97,10 @@
     if (!WriteAll(partial, record) ||
         !MoveFileExW(partial.c_str(), recordFile.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 1;
-    return 0;
+
+    // Only now, so that the record is there whatever exit code the test asks for.
+    DWORD exitCode = 0;
+    if (!AskedExitCode(exitCode))
+        return 3;
+    return static_cast<int>(exitCode);
 }
